The key script tests leave several boundary inputs unchecked. On the grammar side these are a comma or colon key that ends the script, lone characters that look like the start of a key name or a time, an empty entry between two commas, an entry cut off before its colon, and a time that drops only against the entry directly before it. In headless runs they are keys at time 0, at the moment of a queued event, at a shared time and at 2^63. Please cover these, so that a regression there fails a test.

The grammar table already accepts 2^63 as a time, and the malformed table already names a decreasing time with "20:a,10:b". Both stop just short of the inputs where a parser of this kind usually slips. The decreasing case has only two entries, so the entry before is also the first entry. A parser that compared every time with the first one would pass it.

A script of three entries separates the two readings. For "10:a,20:b,15:c", 15 is later than 10 but earlier than 20. The present "20:a,10:b" expects entry 2 to be named, and that holds whichever earlier entry is compared. The new case expects entry 3, quoted as "15:c", with the message that the time is earlier than the entry before. A comparison against the first entry would accept the script and fail the check.

The separator rule deserves the same care. The character after the colon is the key, so "1:," is a complete script holding the key ',' at time 1, and "1::" holds ':'. A parser that splits on commas first would see an empty key in "1:,". Similarly, "L", "U", "R" and "D" alone must stay characters instead of being taken for the start of a cursor key name, and the digit in "5:1" is a key, not part of a time. For malformed scripts, "10:a,,20:b" must blame an empty entry 2, and the quoted text must not run on into "20:b". I also want ":a", the truncated "10:a,20", a three-digit function key number, and "Home". The last is tempting because the window's cursor events do have a number for Home, while the script's key list leaves it out.

On the run side, the nearest present check has its toggle arriving at 15 and 18, so its key comes before the queued ZERO. The case where both carry the same time is more delicate. The header promises that a key of time t is dispatched after all earlier events and before the events of time t. With "10:a" the run should therefore record XXX at 7, ZERO at 10, XXX at 17 and ONE at 20. If the key displaced the queued change, the ZERO would be missing; if the key were skipped, the last two changes would be.

That check does not prove the order of the key and the event at time 10, since toggling from XXX and toggling from ZERO both lead to ONE. A second press placed exactly on the arrival of a ONE could tell the orders apart, but its result would rest on how the switch treats an XXX output while ONE is already scheduled. I prefer to pin only that neither the key nor the event is lost, and to name the test accordingly.

The largest accepted time is parsed today, but a parsed number says little about the run. A key at 2^63 has to make time jump there and still leave room for the delays of 7 and 10. The expected changes are at 2^63 + 7 and 2^63 + 10, and the final time is the latter. Simulation time is an unsigned long, so both sums fit, whereas a signed comparison anywhere on the way would probably show up here.

For time 0 and shared times I use the unmapped key 'q', because its message shows a dispatch without touching the switch. In "0:q,100:q,100:a" the message must appear twice, and the toggle must still give 107 and 110. Pressing 'a' at time 0 would mix the toggle with the switch's own start, and pressing it twice at 100 would again depend on how a repeated request is treated, so I avoid both.

All the expectations follow from the header's contract and the delays that the neighbouring checks already use. The grammar cases fit the existing tables, while the runs get tests of their own so that a failure names the situation. The existing cases keep their text and order, and the parser and the run loop need no change.

@@ -51,6 +51,16 @@
         {4, characterEvent, '~'},
         {5, characterEvent, 'F'}}},
       {"9223372036854775808:a", {{9223372036854775808UL, characterEvent, 'a'}}},
+      // A comma or a colon is the key at the end of a script too, where no separator follows it.
+      {"1:,", {{1, characterEvent, ','}}},
+      {"1::", {{1, characterEvent, ':'}}},
+      // Alone, the first letter of a key's name is a character, and so is a digit.
+      {"1:L,2:U,3:R,4:D,5:1",
+       {{1, characterEvent, 'L'},
+        {2, characterEvent, 'U'},
+        {3, characterEvent, 'R'},
+        {4, characterEvent, 'D'},
+        {5, characterEvent, '1'}}},
   };
   for (const ParsedCase &c : cases) {
     std::vector<ScriptedKey> keys;
@@ -86,6 +96,14 @@
       {"10:,x,20:a", "-k entry 1 \"10:,x\": " + badKey},
       {"10:\t", "-k entry 1 \"10:\\x09\": " + badKey}, // control bytes shown escaped
       {"20:a,10:b", "-k entry 2 \"10:b\": the time is earlier than the entry before"},
+      // Later than the first entry, but earlier than the one directly before.
+      {"10:a,20:b,15:c", "-k entry 3 \"15:c\": the time is earlier than the entry before"},
+      // The empty entry ends at the second comma; the quote must not run on into "20:b".
+      {"10:a,,20:b", "-k entry 2 \"\": the time is not a whole number"},
+      {":a", "-k entry 1 \":a\": the time is not a whole number"},
+      {"10:a,20", "-k entry 2 \"20\": a colon must follow the time"},
+      {"10:F100", "-k entry 1 \"10:F100\": " + badKey},
+      {"10:Home", "-k entry 1 \"10:Home\": " + badKey}, // a cursor key, but not one of the four
   };
   for (const auto &c : cases) {
     std::vector<ScriptedKey> keys;
@@ -156,6 +174,20 @@
   EXPECT_EQ(changes, (Changes{{7, XXX}, {10, ZERO}, {15, XXX}, {18, ONE}}));
 }
 
+TEST_F(KeyScriptRun, AKeyAtTheTimeOfAnEventLosesNeither) {
+  // The ZERO queued for 10 still takes effect, and the toggle follows at 10 + 7 and 10 + 10.
+  run("10:a");
+  EXPECT_EQ(changes, (Changes{{7, XXX}, {10, ZERO}, {17, XXX}, {20, ONE}}));
+  EXPECT_EQ(phaseFour->time, 20u);
+}
+
+TEST_F(KeyScriptRun, AKeyAtTheLatestTimeStillGetsItsDelays) {
+  const unsigned long latest = 9223372036854775808UL; // 2^63, the limit of the grammar
+  run("9223372036854775808:a");
+  EXPECT_EQ(changes, (Changes{{7, XXX}, {10, ZERO}, {latest + 7, XXX}, {latest + 10, ONE}}));
+  EXPECT_EQ(phaseFour->time, latest + 10);
+}
+
 TEST_F(KeyScriptRun, KeysPastTheStopTimeAreNeverDispatched) {
   stopTime = 200;
   run("100:a,300:a");
@@ -182,6 +214,17 @@
   EXPECT_EQ(phaseFour->time, 20u);
 }
 
+TEST_F(KeyScriptRun, KeysAtTimeZeroAndAtASharedTimeAreDispatched) {
+  // The message for the unmapped q shows its dispatch without touching the switch.
+  const std::string message = "Keyboard input:  Character (char=q,int=113) with no corresponding "
+                              "component activation defined.\n";
+  testing::internal::CaptureStderr();
+  run("0:q,100:q,100:a");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message + message);
+  EXPECT_EQ(changes, (Changes{{7, XXX}, {10, ZERO}, {107, XXX}, {110, ONE}}));
+  EXPECT_EQ(phaseFour->time, 110u);
+}
+
 TEST_F(KeyScriptRun, AHeadlessHaltEndsTheRunSinceTimeStandsStill) {
   run("50:Down,60:Down,100:a");
   EXPECT_EQ(changes, (Changes{{7, XXX}, {10, ZERO}}));
